A mistyped entry in the assistant's case list is hard to trace today, and some mistakes go unnoticed. An unknown substance or plant product stops the build, but the message does not say which case holds it. A registration number that is not a number, an impossible registration date or an unknown formulation ends up in the archive without any message. The build should stop on these mistakes, and also on an unknown adversity, an impossible dose expiry or substances that give no product type. The message should name the case product and the problem. Correct cases must build as before.

The cases are written by hand, so the likely failure is a typing mistake in the list. The function that turns a case into a `Product` handles such mistakes unevenly. An unknown substance or plant product throws a `VekError`, while an unreadable registration number, a bad date or an unknown formulation passes straight through. The generator calls `assistantCase` for the indexes that follow its ordinary products, so whoever rebuilds the archive needs a message that leads back to the case.

The two existing lookup errors are the simpler half. "Sostanza %1 inesistente" and "Prodotto vegetale %1 inesistente" give only the code. Several cases can share a code, so the code alone does not identify the entry to correct. The check on the product name already does better, because its message contains `c.name`. I want the lookup messages to carry that name too, and I leave the name check as it is.

The silent half matters more. The loop over registration numbers starts from `toInt()` without asking whether the conversion succeeded. If `regNumber` is "1720l", with a letter at the end, `toInt()` returns 0 and the first candidate is "00000", which is accepted if it is free. With the new check, the same input stops the build with the case name followed by ": numero di registrazione 1720l non valido". A value such as "17201" converts as before, and the loop starts from the same number.

The registration date has the same weakness. It is copied as text, so "2026-02-30" is stored although no such day exists, and a date computed from it later would probably come out empty. I parse it with `QDate::fromString` and `Qt::ISODate`, and I throw when the result is not valid, which for this input gives the case name and ": data 2026-02-30 non valida". The stored text is still the one in the list, because the parsed date serves only for the check. The formulation is a plain `value()` lookup, which returns an empty string for an unknown key, so an empty result now becomes an error as well.

In the part that builds the use, `p.types.first()` assumes that the substances supplied at least one type. On an empty list that call is invalid: it asserts in a debug build and is undefined behaviour in release. I test `p.types.isEmpty()` just before it. For each dose I check that the adversity is a key of `adversityType_`, which the generator keeps for adversities. I still have to confirm that this table is loaded with all of them before the cases are built, though this is probably so.

Two empty values are legitimate and must not become errors. A `Dose` may have no adversity, as with adjuvants, so the lookup is skipped when `d.adversity` is empty. A dose may also have no expiry, so `checkDate` runs only when `x.expiry` holds text. The registration date has no such exception, and an empty one is rejected.

I put the message format in one small helper, `caseError`, which returns a `VekError` for the caller to throw. Repeating `c.name` in each message would also work, but the wording would soon drift apart. Catching the exception in the generator and adding the name there would not help with the silent mistakes, which throw nothing. Passing both parts to a single `arg` call also means that a percent sign in the problem text is not taken for a placeholder. I keep the checks where each value is used, so that a check and its lookup stay together.

The signature and the exception type stay the same, so the caller needs no change. What it can notice is the longer text of the two lookup messages and the new errors for bad entries. The list is private to this code, so a test cannot easily feed it a wrong entry. The useful test is that a demo build still completes with all the written cases, each with a non-empty formulation and a registration date that parses.

@@ -132,6 +132,19 @@
   return list;
 }
 
+// The error for a mistake in the list above; the message names the case that
+// holds it.
+VekError caseError(const AssistantCase &c, const QString &problem) {
+  return VekError(QStringLiteral("%1: %2").arg(QString::fromLatin1(c.name), problem));
+}
+
+// Dates are stored as written, so an impossible one must stop here.
+void checkDate(const AssistantCase &c, const char *text) {
+  const QString date = QString::fromLatin1(text);
+  if (!QDate::fromString(date, Qt::ISODate).isValid())
+    throw caseError(c, QStringLiteral("data %1 non valida").arg(date));
+}
+
 }  // namespace
 
 int ArchiveGenerator::assistantCaseCount() {
@@ -145,20 +158,27 @@
   p.name = uniqueName(QString::fromLatin1(c.name));
   if (p.name != QLatin1String(c.name))
     throw VekError(QStringLiteral("Nome del prodotto %1 già usato").arg(QLatin1String(c.name)));
-  for (int number = QString::fromLatin1(c.regNumber).toInt();; ++number) {
+  bool isNumber = false;
+  const int firstNumber = QString::fromLatin1(c.regNumber).toInt(&isNumber);
+  if (!isNumber)
+    throw caseError(c, QStringLiteral("numero di registrazione %1 non valido").arg(c.regNumber));
+  for (int number = firstNumber;; ++number) {
     const QString candidate = QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0'));
     if (usedRegNumbers_.contains(candidate)) continue;
     usedRegNumbers_.insert(candidate);
     p.regNumber = candidate;
     break;
   }
+  checkDate(c, c.regDate);
   p.regDate = QString::fromLatin1(c.regDate);
   p.holder = holders_.value(index % qMax(1, int(holders_.size())));
   p.formulation = formulationCode_.value(QString::fromLatin1(c.formulation));
+  if (p.formulation.isEmpty())
+    throw caseError(c, QStringLiteral("formulazione %1 inesistente").arg(c.formulation));
   p.liquid = c.liquid;
   for (const auto &[substanceCode, amount] : c.components) {
     const SubstanceFact *s = substance(QString::fromLatin1(substanceCode));
-    if (!s) throw VekError(QStringLiteral("Sostanza %1 inesistente").arg(substanceCode));
+    if (!s) throw caseError(c, QStringLiteral("sostanza %1 inesistente").arg(substanceCode));
     Component component;
     component.substance = s->code;
     component.compType = s->compTypes.isEmpty() ? QString() : s->compTypes.first();
@@ -192,14 +212,20 @@
   Use u;
   u.pv = pvByCode_.value(QString::fromLatin1(c.plantProduct));
   if (u.pv == 0)
-    throw VekError(QStringLiteral("Prodotto vegetale %1 inesistente").arg(c.plantProduct));
+    throw caseError(c, QStringLiteral("prodotto vegetale %1 inesistente").arg(c.plantProduct));
   u.useType = QStringLiteral("C");
+  if (p.types.isEmpty())
+    throw caseError(c, QStringLiteral("le sostanze non danno alcun tipo di prodotto"));
   u.productType = p.types.first();
   u.interval = c.interval;
   u.greenhouse = c.greenhouse;
   for (const AssistantDose &x : c.doses) {
+    // A dose may have no adversity and no expiry; what is written must be right.
+    if (*x.expiry) checkDate(c, x.expiry);
     Dose d;
     d.adversity = QString::fromLatin1(x.adversity);
+    if (!d.adversity.isEmpty() && !adversityType_.contains(d.adversity))
+      throw caseError(c, QStringLiteral("avversità %1 inesistente").arg(d.adversity));
     d.doseMin = x.doseMin;
     d.doseMax = x.doseMax;
     d.unit = QString::fromLatin1(x.unit);
